List rows can lose their drop marks and their text against the background. The default drop frame on a selected row in an active list uses the same colour as the row. On a dark desktop the insertion bar can be black on near-black, and without a colour provider the second text colour is dark blue on dark. Painters with few or no colour ids can get black text on black. Drop marks should be visible on the row they mark, and stand-in colours should be readable on light and dark desktops. Text colours that a provider supplies must stay as they are.

The clearest fault is in the default drop frame. PaintRow fills a row with GetColour(sa), where sa is 1 for a selected row in an active list. PaintDropMark then draws its frame in GetColour(1), whatever the row's state. On such a row the frame and the fill are the same colour, so the user sees no mark at all. The function even receives a selectedActive argument, but leaves it unnamed and unused.

PaintInsertionMark has a similar weakness. It always takes GetColour(10) and also ignores its selectedActive argument. For an index outside the colour array, GetColour returns black, so a painter built with four ids, as the group directory browser is, would get a black bar. On a white window that is a good choice, but on a dark one it nearly disappears.

The desktop stand-ins have their own gap. In FallbackColour each index above 5 falls to the default branch, which returns the window colour. A painter with eleven or more ids and no provider therefore gets the window background as its insertion colour, and the bar is invisible on an unselected row even on a light desktop. Index 4, the second text colour, is a fixed wxColour(0, 0, 160), which only works on light backgrounds.

Finally, text has the same problem when the id array is short. PaintContents asks for index 2 or 3, the current-row frame asks for sa + 2, and a missing entry comes back black. A painter with no ids at all fills its rows with black and writes on them in black.

The root cause is the same in all these places: a colour is picked without looking at the background it lands on. So I want a small set of helpers in the listpainter namespace that answer three questions: what the row's background is, what its text colour is, and which colour a mark may use there. PaintRow should take its fill from the same background helper, so that the colour painted and the colour compared against cannot drift apart.

To compare colours I use one perceived brightness, with weights 299, 587 and 114 over 1000 for red, green and blue. That is integer arithmetic on a scale from 0 to 255. A full contrast ratio would need gamma conversion and floating point, which is more than a one-pixel frame deserves. The price is that two colours of different hue and equal brightness count as too close. In that case the mark takes the text colour, which is a harmless outcome.

A mark keeps its wanted colour when its brightness differs from the background by at least 50. Otherwise it takes the row's text colour, and if that is also too close, it takes black or white, whichever suits the background. I prefer this to always drawing marks in the text colour, because the highlight colour on an unselected row is a useful signal and should remain wherever it can be seen.

For the drop frame, take a highlight of (0, 120, 215), which has brightness 94, with white highlight text. Today a selected active row is filled with that blue and framed in that blue. With the check, the gap between them is 0, so the frame moves on to the text colour; white is 255, a gap of 161, and the frame is white. On an unselected white row the highlight differs by 161 and the frame stays blue, as it is now.

For the insertion bar, take four ids, a window of (30, 30, 30) and a window text of (240, 240, 240). GetColour(10) gives black, which is only 30 away from the background, so the bar becomes the text colour with a gap of 210. On a white window black is 255 away and stays black. The geometry of the figure does not need to change, only the brush.

In FallbackColour, index 10 becomes the window text colour, since this file itself uses that index for the bar. The other indices above 5 belong to derived painters, and their meaning is not known here, so they keep the window colour. Index 4 keeps (0, 0, 160) on light windows. On a window with brightness below 128 it becomes (140, 180, 255). Against (30, 30, 30) the old blue has brightness 18, a gap of 12, while the new one has 176, a gap of 146.

Text needs a different rule from marks. If a provider supplies a text colour, it is probably the user's own setting, and overriding a soft grey on grey would be intrusive. So the text helper returns the array entry untouched whenever it exists, and only a missing entry becomes black or white according to the background. Marks are treated more strictly: even a provider's mark colour gives way when it is too close to the row, because a mark that cannot be seen has failed at its only job.

I considered changing the black that GetColour returns for a missing index, but that function does not know which background the caller has in mind. It is also public, and derived painters call it with their own indices, so its result should stay as it is. MeasureRowSize stores GetColour(2) in m_fontColour, and that is a text colour for an unselected row, so it should come from the text helper too. Otherwise the stored colour and the painted one could disagree for a short array.

An invalid wxColour needs some care, because asking it for its channels is not safe on every platform. I count it as white when measuring brightness, which leads to the same choices as a light background. An empty colour array is another boundary: the background helper returns black there, just as GetColour does, and the text and marks come out white. No signature changes, so derived painters that call PaintInsertionMark with selectedActive gain the check without any work.

A test should paint into a memory bitmap with a fixed provider and read pixels back. It should pin the drop frame on a selected active row as the selected text colour, and on an unselected row as the highlight. It should check that the insertion bar is black on white with four ids and takes the text colour on a dark background, for both values of atEnd. It should also confirm that a provider's low-contrast text colour is still used unchanged. The stand-in colours depend on the desktop, so a check there should compare index 10 with the system's window text instead of a literal value.

@@ -8,6 +8,7 @@
 #include "ui/lists/ListPainter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <wx/dc.h>
 #include <wx/renderer.h>
@@ -30,6 +31,67 @@
     return provider;
 }
 
+// How far apart two colours must be, on the 0 to 255 scale of Brightness, for a mark one or two
+// pixels thick in one of them to be seen on the other.
+const int kMinBrightnessGap = 50;
+
+// Perceived brightness from 0 (black) to 255 (white); green weighs most and blue least. An
+// invalid colour has no channels to read and counts as white.
+static int Brightness(const wxColour& colour)
+{
+    if (!colour.IsOk())
+        return 255;
+    return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+static bool IsDark(const wxColour& colour)
+{
+    return Brightness(colour) < 128;
+}
+
+static bool StandsOut(const wxColour& colour, const wxColour& background)
+{
+    return std::abs(Brightness(colour) - Brightness(background)) >= kMinBrightnessGap;
+}
+
+static wxColour BlackOrWhiteOn(const wxColour& background)
+{
+    return IsDark(background) ? wxColour(255, 255, 255) : wxColour(0, 0, 0);
+}
+
+// The colour a row is filled with: entry 1 for a selected row in an active list, otherwise
+// entry 0. A missing entry is black, as in GetColour.
+static wxColour RowBackground(const std::vector<wxColour>& colours, bool selectedActive)
+{
+    const size_t index = selectedActive ? 1 : 0;
+    return index < colours.size() ? colours[index] : wxColour(0, 0, 0);
+}
+
+// The text colour that goes with RowBackground. An entry of the painter is used as it is, since
+// the user may have chosen it; only a missing one is made up to suit the background.
+static wxColour RowTextColour(const std::vector<wxColour>& colours, bool selectedActive)
+{
+    const size_t index = selectedActive ? 3 : 2;
+    if (index < colours.size())
+        return colours[index];
+    return BlackOrWhiteOn(RowBackground(colours, selectedActive));
+}
+
+// The colour for a mark drawn on a row. Unlike text, a mark gives up its own colour when that
+// is too close to the row's background: then the row's text colour takes over, and if that
+// cannot be seen either, black or white.
+static wxColour MarkColour(const std::vector<wxColour>& colours, const wxColour& wanted,
+                           bool selectedActive)
+{
+    const wxColour background = RowBackground(colours, selectedActive);
+    if (StandsOut(wanted, background))
+        return wanted;
+    const wxColour text = RowTextColour(colours, selectedActive);
+    if (StandsOut(text, background))
+        return text;
+    return BlackOrWhiteOn(background);
+}
+
 // Without the colour manager (tests, early start) the desktop's list colours stand in
 // for the indices the base painter uses.
 wxColour FallbackColour(int index)
@@ -38,11 +100,17 @@
     case 1: return wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
     case 2: return wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
     case 3: return wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
-    // Lists with a second text colour (unread rows): blue, and on a selection the
-    // selection's text colour.
-    case 4: return wxColour(0, 0, 160);
+    // Lists with a second text colour (unread rows): blue, light on a dark desktop and dark
+    // on a light one, and on a selection the selection's text colour.
+    case 4:
+        return IsDark(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW))
+                   ? wxColour(140, 180, 255)
+                   : wxColour(0, 0, 160);
     case 5: return wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
-    // Covers index 0, the normal background, and every index above 5.
+    // The insertion mark, which would vanish in the window's own colour.
+    case 10: return wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+    // Covers index 0, the normal background, and the remaining indices above 5, whose
+    // meaning only the derived painters know.
     default: return wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
     }
 }
@@ -118,15 +186,18 @@
     // 3. A selected row in an inactive list is painted like an unselected one.
     int sa = isSelected && active ? 1 : 0;
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(GetColour(sa)));
+    // The same background that the text and mark colours are chosen against.
+    const wxColour background = listpainter::RowBackground(m_colours, sa != 0);
+    dc.SetBrush(wxBrush(background));
     dc.DrawRectangle(rect);
-    dc.SetTextBackground(GetColour(sa));
+    dc.SetTextBackground(background);
     PaintContents(dc, row, isCurrent, isSelected, active, rect, updateBox);
     if (isCurrent) {
-        dc.SetTextForeground(GetColour(sa + 2));
+        const wxColour text = listpainter::RowTextColour(m_colours, sa != 0);
+        dc.SetTextForeground(text);
         // A dotted frame in the text colour; the platform renderer's focus rectangle
         // ignores the colour on GTK.
-        dc.SetPen(wxPen(GetColour(sa + 2), 1, wxPENSTYLE_DOT));
+        dc.SetPen(wxPen(text, 1, wxPENSTYLE_DOT));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         dc.DrawRectangle(rect);
     }
@@ -138,7 +209,7 @@
 void ListPainter::PaintContents(wxDC& dc, int row, bool, bool isSelected, bool active,
                                 const wxRect& rect, const wxRect&)
 {
-    dc.SetTextForeground(GetColour(isSelected && active ? 3 : 2));
+    dc.SetTextForeground(listpainter::RowTextColour(m_colours, isSelected && active));
     // The font is invalid until MeasureRowSize has run; the device context then keeps the font it
     // has.
     if (m_font[0].IsOk())
@@ -146,17 +217,24 @@
     dc.DrawText(wxString::Format("record %ld", long(row)), rect.GetTopLeft());
 }
 
-void ListPainter::PaintDropMark(wxDC& dc, int, const wxRect& rect, bool, bool)
-{
-    dc.SetPen(wxPen(GetColour(1), 1, wxPENSTYLE_SOLID));
+void ListPainter::PaintDropMark(wxDC& dc, int, const wxRect& rect, bool selectedActive, bool)
+{
+    // A frame in the selection colour. A selected row in an active list is already filled with
+    // that colour, so there the frame takes the selection's text colour instead.
+    const wxColour mark = listpainter::MarkColour(m_colours, GetColour(1), selectedActive);
+    dc.SetPen(wxPen(mark, 1, wxPENSTYLE_SOLID));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(rect);
 }
 
-void ListPainter::PaintInsertionMark(wxDC& dc, int, const wxRect& rect, bool, bool atEnd)
-{
+void ListPainter::PaintInsertionMark(wxDC& dc, int, const wxRect& rect, bool selectedActive,
+                                     bool atEnd)
+{
+    // Painters with short id arrays get black from GetColour here, which a dark row would
+    // swallow.
+    const wxColour mark = listpainter::MarkColour(m_colours, GetColour(10), selectedActive);
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(GetColour(10)));
+    dc.SetBrush(wxBrush(mark));
     int x = rect.x;
     // Rows of the figure count downward from the top edge, or upward from the bottom.
     auto y = [&](int k) { return atEnd ? rect.y + rect.height - 1 - k : rect.y + k; };
@@ -174,7 +252,7 @@
 {
     for (int kind = 0; kind < 2; ++kind) {
         m_font[kind] = GetFont(kind);
-        m_fontColour[kind] = GetColour(2);
+        m_fontColour[kind] = listpainter::RowTextColour(m_colours, false);
     }
     ListRowSize size;
     MeasureRow(size, dc, m_font[0], m_font[1]);
